The key-binding tests cover the starting bindings, a few rebinds and the command run on key-down. They leave the rest of a binding's life unchecked. Please extend them to cover:

- declaring an action without a key, and redefining a known action
- which key runs an action after a rebind
- which bindings reach the user configuration
- refusal of a mouse button that another action holds
- a key and a mouse button that share a code
- mouse-button config names, and names that may mean either a key or a button

A mistake in these areas loses or misdirects a player's key settings without any test failing. The existing checks stay.

The opening comment of these tests says what they cover: names and codes, lookup by index or virtual code, rebinding with refusals, and running a line on key-down. It does not mention the user configuration, although `VirtualKeys` also writes the bindings that differ from their defaults. A player's rebinds survive a restart only through that output, so it is the most important gap to close.

The mouse-button names have a smaller gap. The present lines check that `keyCodeToConfigName(2, true)` gives `mouse3`, and that button code 5 has no display name. That is one config name for one button. If button 3 were written under a name that did not parse back, that check would still pass. I want each of the `kMouseButtonCount` buttons to go through its config name and back to the same code. The same name must also give -1 when it is read as a keyboard name.

`keyOrButtonNameToCode` belongs next to those checks. It takes a name that may be either a key or a button, and reports a button through a reference parameter. For `up` I expect 0xC8 with the flag still false, and for `mouse2` I expect 1 with the flag true. Both `mouse6` and `nosuchkey` must give -1. The header does not say what happens to the flag when the name is neither, so I use a separate variable there and check only the returned code.

For the user configuration, the fixture needs a way to ask what is written for one action. `appendUserConfig` appends text to a string, so a small fixture helper can collect that text and return the line naming the action, or an empty string. Searching backwards for the line feed and adding one also works on the first line, because `npos + 1` wraps to 0. At the other end, a missing line feed makes the length very large, and `substr` clamps it.

I considered comparing the whole output with an exact string, but that would fix quoting, spacing and field order, which the header does not promise. The header does promise that these are `VirtualKey` lines, and that cfg files write keys by their config names. The checks therefore look for those two parts in the right line. A harmless change of layout then does not break the tests, while a missing or wrong key name does.

The configuration test follows `inventory` through several bindings. On its default key `i` it must have no line. After a rebind to `f12` its line must contain the config name of that key, and `attack`, which has not moved, must still have no line. On button 2 the line must contain `mouse3`. Back on `i`, the line must be gone again, because the rule compares against the default and does not depend on whether the action was ever rebound. I also check that `defaultCode` is still `i` after the first rebind, since the comparison depends on it.

The subtle case is a binding whose number equals the default while the device differs. I declare `zoom` on mouse button 2 and then bind it to the key with code 2. A comparison that looked only at `code` would see 2 and 2, write nothing, and lose the player's choice at the next start. With the new check, a non-empty line is required, and that line must not contain `mouse3`. No present check would notice this mistake.

The same confusion between devices can occur in the check for taken keys. The present lines move `inventory` to button 2 and confirm it with `isBoundTo`. I follow that by binding `hotKeyOnly` to the key with code 2, which must succeed. Then `findActionForKey(2, true)` must give 0 and `findActionForKey(2, false)` must give 3. If the search ignored the device, the bind would be refused. I use `hotKeyOnly` and not `quickSave` because the comment just below says that moving `quickSave` to `i` is what frees `f5`, and that has to stay true.

The refusals near there try the key of `quickSave`, a code without a display name, a button that does not exist, and an unknown action. None of them tries a button that another action already holds. Binding `inventory` to button 1 must fail because `attack` has it. The existing check that `inventory` is still on `i` comes after the refusals, so it covers this new one as well without being repeated.

Declaration also needs its own test. The lines before it only look up actions by name. I want to read `attack` back through `getAction` and see its name, command, code and device, with the default pair equal to the current pair. I use `ASSERT_NE` on the pointer before reading through it, so that a lookup failure is reported as a failed test and not as a crash.

Redefining an action is a promise of the header: a known name is redefined and its index is returned. I redeclare `inventory` on `f12` with `toggleMenu Bag` and expect index 0 and still four actions. For example, pressing `i` must then leave `ran` empty, while pressing `f12` must give exactly `toggleMenu Bag`. An implementation that appended a second `inventory` would fail on both the index and the count.

The third part of that test declares `zoom` with -1, which means no key. It must get index 4, and virtual code 260 must have an empty key name. After a bind to button 2 the same virtual code must show that button's display name. I compare with `keyCodeToName(2, true)` so that the name table remains the only place that decides the wording. I do not ask which action is bound to code -1, because the header gives no clear answer to that.

Rebinding should also be checked through key events, because `isBoundTo` alone does not prove that `onKey` uses the new binding. After `inventory` moves to `f12`, pressing `i` must run nothing and pressing `f12` must run `toggleMenu Inventory` once. After a further move to button 2, pressing `f12` and the key with code 2 must leave the count at one. I make no claim here about how a mouse press runs an action, since `onKey` takes only a key code.

I leave out `applyConfigLine`, although it is the reading side of the same configuration. Its header describes the input only as one tokenised line, so a test here would have to guess the order of the words. It should get its own cases once that format has been checked against the reader. Everything I add relies on documented behaviour of the existing interface, and the program itself does not change.

@@ -3,8 +3,9 @@
  * between names and codes in both directions, and a flag moves them to mouse-button numbering.
  * VirtualKeys holds named actions, each bound to a keyboard key or a mouse button and carrying a
  * command line. Actions are found by index or by a virtual code of 256 plus the index, can be
- * rebound with refusals, and run their line when their key goes down. The fixture registers
- * toggleMenu and saveGame in a CommandSystem so runs can be observed.
+ * rebound with refusals, and run their line when their key goes down. Bindings that differ from
+ * their default are written as lines of the user configuration. The fixture registers toggleMenu
+ * and saveGame in a CommandSystem so runs can be observed.
  */
 #include "engine/console/VirtualKeys.h"
 #include "engine/console/CommandSystem.h"
@@ -62,6 +63,25 @@
     EXPECT_EQ(keyCodeToName(5, true), "");
     // The config name is the button index plus one, so index 2 gives mouse3.
     EXPECT_EQ(keyCodeToConfigName(2, true), "mouse3");
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        std::string name = keyCodeToConfigName(button, true);
+        EXPECT_EQ(keyNameToCode(name, true), button) << name;
+        EXPECT_EQ(keyNameToCode(name), -1) << name << " must not read as a key";
+    }
+    EXPECT_EQ(keyCodeToConfigName(kMouseButtonCount, true), "");
+}
+
+TEST(KeyNamesTest, KeyOrButtonNameTellsWhichItRead)
+{
+    bool isMouse = false;
+    EXPECT_EQ(keyOrButtonNameToCode("up", isMouse), 0xC8);
+    EXPECT_FALSE(isMouse);
+    EXPECT_EQ(keyOrButtonNameToCode("mouse2", isMouse), 1);
+    EXPECT_TRUE(isMouse);
+    // Names of neither kind give -1; the flag then means nothing.
+    bool ignored = false;
+    EXPECT_EQ(keyOrButtonNameToCode("mouse6", ignored), -1);
+    EXPECT_EQ(keyOrButtonNameToCode("nosuchkey", ignored), -1);
 }
 
 namespace {
@@ -70,6 +90,18 @@
     CommandSystem commands;
     VirtualKeys keys;
     std::vector<std::string> ran;
+
+    // The user configuration line that names the action; empty when none is written for it.
+    std::string savedLine(const std::string& action) const
+    {
+        std::string text;
+        keys.appendUserConfig(text);
+        size_t at = text.find(action);
+        if (at == std::string::npos)
+            return "";
+        size_t start = text.rfind('\n', at) + 1; // npos + 1 is 0, the first line
+        return text.substr(start, text.find('\n', at) - start);
+    }
 
     void SetUp() override
     {
@@ -97,6 +129,34 @@
     // 257.
     EXPECT_EQ(keys.findKey("attack", true), 257);
     EXPECT_EQ(keys.findKey("missing", true), -1);
+}
+
+TEST_F(VirtualKeysTest, DeclareActionAddsAtTheEndOrRedefinesInPlace)
+{
+    ASSERT_EQ(keys.getCount(), 4u);
+    const VirtualKeys::Action* attack = keys.getAction(1);
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(attack->name, "attack");
+    EXPECT_EQ(attack->command, "attackCommand");
+    // A fresh action sits on its default, here button 1.
+    EXPECT_EQ(attack->code, 1);
+    EXPECT_TRUE(attack->isMouse);
+    EXPECT_EQ(attack->defaultCode, 1);
+    EXPECT_TRUE(attack->defaultIsMouse);
+
+    // A known name keeps its index and takes the new key and command line.
+    EXPECT_EQ(keys.declareAction("inventory", keyNameToCode("f12"), false, "toggleMenu Bag"), 0);
+    EXPECT_EQ(keys.getCount(), 4u);
+    keys.onKey(keyNameToCode("i"), true);
+    EXPECT_TRUE(ran.empty());
+    keys.onKey(keyNameToCode("f12"), true);
+    EXPECT_EQ(ran, (std::vector<std::string>{"toggleMenu Bag"}));
+
+    // Code -1 declares an action without a key: it has an index, but no key name until it is bound.
+    EXPECT_EQ(keys.declareAction("zoom", -1, false, "toggleMenu Zoom"), 4);
+    EXPECT_EQ(keys.getBoundKeyName(256 + 4), "");
+    EXPECT_TRUE(keys.bindKey("zoom", 2, true));
+    EXPECT_EQ(keys.getBoundKeyName(256 + 4), keyCodeToName(2, true));
 }
 
 TEST_F(VirtualKeysTest, IsBoundToTellsKeysFromButtonsAndRawCodes)
@@ -125,6 +185,7 @@
     EXPECT_FALSE(keys.bindKey("inventory", keyNameToCode("f5"), false)); // quickSave's
     EXPECT_FALSE(keys.bindKey("inventory", 0x54, false));                // no display name
     EXPECT_FALSE(keys.bindKey("inventory", 7, true));                    // no such button
+    EXPECT_FALSE(keys.bindKey("inventory", 1, true));                    // attack's
     EXPECT_FALSE(keys.bindKey("nobody", keyNameToCode("k"), false));
     EXPECT_TRUE(keys.isBoundTo(inventory, keyNameToCode("i"), false));
 
@@ -134,10 +195,57 @@
     // 1 + 1 gives button index 2; moving an action from a key to a button is allowed.
     EXPECT_TRUE(keys.bindKey("inventory", 1 + 1, true));
     EXPECT_TRUE(keys.isBoundTo(inventory, 2, true));
+    // The key with code 2 is not button 2, so another action may take it.
+    EXPECT_TRUE(keys.bindKey("hotKeyOnly", 2, false));
+    EXPECT_EQ(keys.findActionForKey(2, true), 0);
+    EXPECT_EQ(keys.findActionForKey(2, false), 3);
     // Inventory now sits on a button, so key i is free for quickSave, which thereby leaves f5
     // unbound.
     EXPECT_TRUE(keys.bindKey("quickSave", keyNameToCode("i"), false));
     EXPECT_EQ(keys.findActionForKey(keyNameToCode("f5"), false), -1);
+}
+
+TEST_F(VirtualKeysTest, UserConfigHoldsBindingsThatDifferFromTheirDefault)
+{
+    EXPECT_EQ(savedLine("inventory"), "");
+
+    int f12 = keyNameToCode("f12");
+    EXPECT_TRUE(keys.bindKey("inventory", f12, false));
+    EXPECT_EQ(keys.getAction(0)->defaultCode, keyNameToCode("i"));
+    std::string line = savedLine("inventory");
+    EXPECT_NE(line.find("VirtualKey"), std::string::npos) << line;
+    EXPECT_NE(line.find(keyCodeToConfigName(f12)), std::string::npos) << line;
+    // attack has not moved, so nothing is written for it.
+    EXPECT_EQ(savedLine("attack"), "");
+
+    EXPECT_TRUE(keys.bindKey("inventory", 2, true));
+    line = savedLine("inventory");
+    EXPECT_NE(line.find("mouse3"), std::string::npos) << line;
+    // Back on its default key the action needs no line any more.
+    EXPECT_TRUE(keys.bindKey("inventory", keyNameToCode("i"), false));
+    EXPECT_EQ(savedLine("inventory"), "");
+
+    // The same number on the other device is a different binding.
+    keys.declareAction("zoom", 2, true, "");
+    EXPECT_EQ(savedLine("zoom"), "");
+    EXPECT_TRUE(keys.bindKey("zoom", 2, false));
+    line = savedLine("zoom");
+    EXPECT_NE(line, "");
+    EXPECT_EQ(line.find("mouse3"), std::string::npos) << line;
+}
+
+TEST_F(VirtualKeysTest, ReboundActionRunsFromItsNewKey)
+{
+    EXPECT_TRUE(keys.bindKey("inventory", keyNameToCode("f12"), false));
+    keys.onKey(keyNameToCode("i"), true);
+    EXPECT_TRUE(ran.empty());
+    keys.onKey(keyNameToCode("f12"), true);
+    EXPECT_EQ(ran, (std::vector<std::string>{"toggleMenu Inventory"}));
+    // On button 2 neither the old key nor the key with code 2 runs it.
+    EXPECT_TRUE(keys.bindKey("inventory", 2, true));
+    keys.onKey(keyNameToCode("f12"), true);
+    keys.onKey(2, true);
+    EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST_F(VirtualKeysTest, KeyDownRunsTheLineButNotAsTheProgram)
